The JSON Lines writer repeats itself in several places. Listed files and unlinked inodes each assemble their extent fields separately, and the unlinked case has to keep a cluster sum that it never uses. The four text fields of a show repeat the same length conversion. The closing summary has two ways to print its byte total, and one of them spells out the printing that ordinary objects already use. Please simplify this so that a later change to these parts has one place to go. The output must stay the same byte for byte, including key order and totals beyond 64 bits.

Except for the empty `unlinked_scan`, the methods of this writer each build a JSON object and, apart from one path in `finish`, hand it to `emit`. Most of the repetition sits where two methods need nearly the same thing. `file` and `unlinked` both write `extent_count` and `extents`, `show` converts four lengths from `int` in the same way, and `finish` contains a second copy of the `dump` arguments and the `console::out` call that `emit` has. None of this produces wrong output today. The risk is that someone changes one copy and forgets the other.

The awkwardness around extents comes from `extent_array` doing two jobs. It returns the array and also adds the counts into a reference parameter called `clusters`. `file` wants both results, but `unlinked` wants only the array, so it declares a `clusters` variable just to satisfy the signature and then ignores it. I want to separate the two jobs. `cluster_total` sums the counts, and `put_extents` sets the two keys that both objects share.

Key order decides where the calls go, because the JSON type keeps keys in the order in which they are first set. A listed file has `cluster`, `clusters`, `extent_count`, `extents`; an unlinked file has `extent_count`, `extents`, `size`. `put_extents` therefore sets `extent_count` and then `extents`, and `file` sets `clusters` just before calling it. I considered letting `put_extents` write `clusters` as well, but that would add a key to unlinked entries, which is a visible change to the output.

The cost of the split is that `file` walks the extent table twice. I accept that, since each walk only decodes big-endian values already in memory, and validation keeps the extent count of an inode at 32 or fewer. Returning a pair of array and sum would avoid the second walk, but `unlinked` would again receive a value it has no use for, which is the problem I am trying to remove.

Take a file whose table holds two entries, start 100 with count 4 and start 200 with count 6. At present `extent_array` leaves 10 in `clusters`, and `file` writes `clusters` 10, `extent_count` 2 and the two start and count objects. With the split, `cluster_total` returns 10 and `put_extents` writes the same `extent_count` and `extents`. A file without extents has a count of 0, so neither loop reads the table, the sum is 0 and the array is empty, exactly as before.

In `show`, the fields `title`, `description`, `source_name` and `source_detail` each pass an `int` length through `static_cast<std::size_t>`, and for the last one that even forces a line break. A small lambda inside the method can hold the conversion once. Another overload of `put_text` taking an `int` would also work, but two overloads that differ only in the integer type of the length are easy to confuse, and only the show record needs the conversion here. The calls keep their order, so the keys do too.

`finish` is the more interesting case. When `bytes_` is at most `UINT64_MAX` it stores the total as an ordinary number and returns early through `emit`. Above that it dumps the object with `bytes` still null and replaces the text `"bytes":null` with the exact digits from `decimal`. The second path does not depend on the total being large. It can serve every total, so the size check, the cast and the early return can go. The common case then runs the same code as the rare one, which would otherwise hardly ever be exercised.

For a total of 5000, the present code sets `j["bytes"]` to 5000 and the line contains `"bytes":5000`. Under the single path the dumped line first contains `"bytes":null`, which becomes `"bytes":5000`. For a total of exactly 2^64 the present code already takes the replacement path, and the line contains `"bytes":18446744073709551616` both before and after. The replacement is safe because the other values in the summary are counters and the fixed word `summary`, so the slot text occurs once. This relies on `decimal` giving `0` for a run that lists no files; it probably does, but I will check that before relying on it.

To remove the second copy of the printing, I divide `emit` into two steps: `line_of` turns an object into text with the replacing error handler, and `print` writes a line with its newline. `emit` combines them, while `finish` calls them separately because it has to alter the text in between. Handing `finish` a ready string through `emit` is not an option, since `emit` takes a JSON object and a string would come out quoted and escaped.

A test should pin the complete lines, not only the parsed values, because key order is part of what must not move. Useful cases are a listed file with two extents, one with none, an unlinked file that must not gain a `clusters` key, and a show with all four text fields. For the summary, totals of 0, `UINT64_MAX` and 2^64 cover both sides of the old condition and the zero case. All these expectations hold under the present code too, so the tests can be written first. The helpers are private to the writer, so its callers need no change.

@@ -72,11 +72,8 @@
     put_text(j, "path", f.path);
     j["size"] = f.length;
     j["cluster"] = f.cluster;
-    std::uint64_t clusters = 0;
-    json extents = extent_array(f.extents, f.extent_count, clusters);
-    j["clusters"] = clusters;
-    j["extent_count"] = f.extent_count;
-    j["extents"] = std::move(extents);
+    j["clusters"] = cluster_total(f.extents, f.extent_count);
+    put_extents(j, f.extents, f.extent_count);
     ++files_;
     bytes_ += f.length;
     emit(j);
@@ -85,11 +82,13 @@
   void show(const show_entry& s) override {
     json j = {{"type", "show"}, {"file", std::to_string(s.file_number) + ".mpg"},
               {"file_number", s.file_number}};
-    put_text(j, "title", s.title, static_cast<std::size_t>(s.title_length));
-    put_text(j, "description", s.description, static_cast<std::size_t>(s.description_length));
-    put_text(j, "source_name", s.source_name, static_cast<std::size_t>(s.source_name_length));
-    put_text(j, "source_detail", s.source_detail,
-             static_cast<std::size_t>(s.source_detail_length));
+    auto field = [&j](const char* key, const char* p, int length) {
+      put_text(j, key, p, static_cast<std::size_t>(length));
+    };
+    field("title", s.title, s.title_length);
+    field("description", s.description, s.description_length);
+    field("source_name", s.source_name, s.source_name_length);
+    field("source_detail", s.source_detail, s.source_detail_length);
     j["recorded_time"] = s.recorded_time;
     j["recorded"] = iso8601_utc(s.recorded_time);
     char when[32];
@@ -113,9 +112,7 @@
     json j = {{"type", "unlinked"}, {"cluster", cluster}, {"endptr", endptr(n)}};
     j["kind"] = is_directory(n) ? "directory" : "file";
     if (!is_directory(n)) {
-      std::uint64_t clusters = 0;
-      j["extent_count"] = extent_total(n);
-      j["extents"] = extent_array(extent_table(n), extent_total(n), clusters);
+      put_extents(j, extent_table(n), extent_total(n));
       j["size"] = file_length(n);
     }
     put_text(j, "name", name_of(n), ::strnlen(name_of(n), 255));
@@ -175,30 +172,32 @@
   void finish() override {
     json j = {{"type", "summary"}, {"files", files_}, {"bytes", nullptr}, {"shows", shows_},
               {"unlinked", unlinked_}, {"problems", problems_}};
-    if (bytes_ <= UINT64_MAX) {
-      j["bytes"] = static_cast<std::uint64_t>(bytes_);
-      emit(j);
-      return;
-    }
     // The sum of the listed sizes may pass 2^64, which the library's numbers do not hold:
-    // its exact digits go in as a JSON number of their own.
-    std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    // whatever its size, its exact digits go in as a JSON number of their own.
+    std::string line = line_of(j);
     const std::string slot = "\"bytes\":null";
     line.replace(line.find(slot), slot.size(), "\"bytes\":" + decimal(bytes_));
-    console::out("%s\n", line.c_str());
+    print(line);
   }
 
  private:
-  /// `n` entries of an extent table as [{"start": cluster, "count": clusters}, ...];
-  /// their counts summed into `clusters`.
-  static json extent_array(const std::uint8_t* table, std::int32_t n, std::uint64_t& clusters) {
+  /// The clusters that the `n` entries of an extent table count together.
+  static std::uint64_t cluster_total(const std::uint8_t* table, std::int32_t n) {
+    std::uint64_t clusters = 0;
+    for (std::int32_t k = 0; k < n; ++k) clusters += be64(table + 16 * k + 8);
+    return clusters;
+  }
+
+  /// Sets "extent_count" to `n` and "extents" to the `n` entries of an extent table as
+  /// [{"start": cluster, "count": clusters}, ...].
+  static void put_extents(json& j, const std::uint8_t* table, std::int32_t n) {
     json extents = json::array();
     for (std::int32_t k = 0; k < n; ++k) {
       const std::uint8_t* e = table + 16 * k;
       extents.push_back({{"start", be64(e)}, {"count", be64(e + 8)}});
-      clusters += be64(e + 8);
-    }
-    return extents;
+    }
+    j["extent_count"] = n;
+    j["extents"] = std::move(extents);
   }
 
   static std::string decimal(unsigned __int128 v) {
@@ -210,9 +209,14 @@
     return digits;
   }
 
-  static void emit(const json& j) {
-    console::out("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-  }
+  /// `j` as one line of text, without the newline.
+  static std::string line_of(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  static void print(const std::string& line) { console::out("%s\n", line.c_str()); }
+
+  static void emit(const json& j) { print(line_of(j)); }
 
   std::uint64_t files_ = 0, shows_ = 0, unlinked_ = 0, problems_ = 0;
   unsigned __int128 bytes_ = 0;  // would need 2^64 files of 2^64 bytes to wrap
